The sensitivity benchmark can run only its receiver table or only speed and memory. The SNR step tables and the false-line table come only with the full run, which is slow when tuning just one of them. Add a switch `--sweeps` for the two SNR step tables with the speed line taken from the first, and a switch `--spurious` for the false-line table.

Giving both `--speed` and `--receivers` today silently drops the receiver table. Switches that pick a part should add up, printing in the full run's order. Each existing switch alone, and a run without any, should print what it prints now.

The benchmark consists of several parts: the plain sweep, the impaired sweep, the receiver table, the false-line table, the busy-band speed and the peak memory. Today main has two shortcuts through them. If speedOnly is set, it runs printBusySpeed and, for a positive memoryHours, printMemory, then removes the scratch folder and returns. If receiversOnly is set, it runs printReceiverSweep, cleans up and returns. Everything else falls through to the full sequence.

That leaves two gaps. The first is that nothing selects the sweeps or printFalseLines alone. Somebody who changes the decoder's threshold for noise wants to see the false lines, and has to sit through both sweeps and the receiver table first, then through speed and memory before the program ends. The second gap is that the shortcuts exclude each other. The speedOnly branch comes first and returns, so receiversOnly is never looked at when both are set. The comment above the branch admits this, but the program's output does not tell the user.

Adding two more early-return branches would be the smallest step, but it would make the second gap worse. Four branches in a fixed priority order would give many combinations in which a switch is accepted and then ignored, and each branch would need its own copy of the folder cleanup. I prefer to treat the switches as a selection. One value, everything, is true when none of the four switches is set, and each part runs when everything is true or its own switch is set. There is then one path through the parts and one cleanup at the end.

A single option taking a comma-separated list of part names is the other candidate. It would need its own parsing, a check for unknown names and an answer to how it combines with --receivers and --speed, which have to keep working. Two more switches built on siggen::switchOn match what the table already does, and parseCommandLine needs nothing new. On the name, I avoid one beginning with "false", because the option that sets the minutes for the false-line test probably relies on that prefix and getopt_long accepts unambiguous abbreviations. A second option with the same beginning could make a shortened form that works today ambiguous, so the switch is called --spurious and its help text says that it means false lines.

The speed line needs some thought, because it joins two parts. It divides white20.audioSeconds by white20.decodeSeconds, and both figures come from the plain sweep, not from the busy band. I therefore tie it to the sweeps: it costs no extra work once the first sweep has run, and without that sweep it has no figures. A run with --speed alone does not print this line today, and it still does not. The else branch needs the same condition as the heading, otherwise a run without the sweeps would print a stray "n/a".

Since the first sweep becomes conditional, white20 has to be declared before it and assigned inside the block. StepResult gives both of its time fields a default of 0, so the object is well defined even when the sweep is skipped. The two sweeps stay together under one switch, because the second is the same measurement over the impaired scenarios with its own SNR steps. The heading about the tumbling satellite moves into the block with them.

Take --speed --receivers as an example. Under the present lines the speed branch prints the busy-band speed and the memory line, then returns 0, and the receiver table is missing. Under the new lines everything is false, while receiversOnly and speed are true. The receiver table is printed first, then the busy-band speed, then the memory line with the default memoryHours of 2. This is the one existing combination of part switches whose output changes, and the change is intended.

Now take --sweeps. At present it is an unknown option, for which parseCommandLine returns false. Under the new lines it prints both sweeps and then the speed line. If the first sweep reports 600 s of audio decoded in 2 s, that line says 300 times faster than real time; with a decode time of 0 it says "n/a", as in a full run. The receiver table, the false lines, the busy band and the memory run are all skipped.

The memory run stays attached to the speed part, as --speed has it now, and a memoryHours of 0 still skips it. Its condition becomes speed together with memoryHours above 0, so --spurious does not start a memory child. The comment there refers to a separate speed-only path, which ceases to exist, so it has to be reworded too. With no switch set, the calls follow in the same order as today, with the same arguments.

A test should pin down the selection rather than the figures, which depend on the machine. It should check that --spurious prints the false-line table and no speed line, that --speed alone prints no speed line from the sweep, and that --speed --receivers prints the receiver table before the speed part, in either order of the two switches. Small settings for lines and minutes, with memoryHours at 0, should keep such runs short.

@@ -46,7 +46,10 @@
     // The settings keep their defaults unless an entry of the table below writes into them while
     // the command line is parsed.
     sensitivity::Settings settings;
+    // Each of these four picks one part of the run; with none of them set everything runs.
+    bool sweepsOnly = false;
     bool receiversOnly = false;
+    bool spuriousOnly = false;
     bool speedOnly = false;
     bool help = false;
     // Each entry gives the option's name, the placeholder shown for its value (empty for a
@@ -72,6 +75,12 @@
         {"impaired-snr", "LIST",
          "the same for the table of fading, nulls, dropouts, jitter and weight",
          siggen::numbersInto(settings.impairedSnrs)},
+        {"sweeps", "",
+         "only the two tables per SNR step and the speed line from the first; the switches that "
+         "pick a part add up",
+         siggen::switchOn(sweepsOnly)},
+        {"spurious", "", "only the table of false lines on noise and on traffic",
+         siggen::switchOn(spuriousOnly)},
         {"receivers", "",
          "only the table of receiver-like audio (carrier, other station, wide spacing, retune, "
          "pauses, AGC, receiver filter, two beacons)",
@@ -105,42 +114,42 @@
         fs::temp_directory_path() / ("corvessa-sensitivity-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
-    // When both --speed and --receivers are given, only the speed and memory part runs.
-    if (speedOnly) {
-        sensitivity::printBusySpeed(settings, multimon, folder);
-        if (settings.memoryHours > 0)
-            sensitivity::printMemory(argv[0], settings);
-        fs::remove_all(folder);
-        return 0;
+    // The switches add up, and the parts print in the same order whichever of them are picked.
+    const bool everything = !sweepsOnly && !receiversOnly && !spuriousOnly && !speedOnly;
+    const bool sweeps = everything || sweepsOnly;
+    const bool speed = everything || speedOnly;
+
+    // The first, plain sweep's result is kept for the speed line printed further down.
+    sensitivity::StepResult white20;
+    if (sweeps) {
+        white20 = sensitivity::printSweep(settings, multimon, folder);
+        std::printf("\nWhat a tumbling satellite, a recorder and a keyer do to the keying:\n\n");
+        // The same sweep again, over the impaired scenarios and their own list of SNR steps.
+        sensitivity::printSweep(settings, multimon, folder, sensitivity::impairedScenarios(),
+                                settings.impairedSnrs);
     }
-    if (receiversOnly) {
+    if (everything || receiversOnly)
         sensitivity::printReceiverSweep(settings, multimon, folder);
-        fs::remove_all(folder);
-        return 0;
-    }
-    // The first, plain sweep's result is kept for the speed line printed further down.
-    const sensitivity::StepResult white20 = sensitivity::printSweep(settings, multimon, folder);
-    std::printf("\nWhat a tumbling satellite, a recorder and a keyer do to the keying:\n\n");
-    // The same sweep again, over the impaired scenarios and their own list of SNR steps.
-    sensitivity::printSweep(settings, multimon, folder, sensitivity::impairedScenarios(),
-                            settings.impairedSnrs);
-    sensitivity::printReceiverSweep(settings, multimon, folder);
-    sensitivity::printFalseLines(settings, multimon, folder);
+    if (everything || spuriousOnly)
+        sensitivity::printFalseLines(settings, multimon, folder);
 
-    std::printf("\nSpeed: ");
+    // The speed line rests on the plain sweep's figures, so it goes with the sweeps.
+    if (sweeps)
+        std::printf("\nSpeed: ");
     // A decode time of zero would leave nothing to divide by; for example 600 s of audio decoded
     // in 2 s prints 300 times faster than real time.
-    if (white20.decodeSeconds > 0)
+    if (sweeps && white20.decodeSeconds > 0)
         std::printf("Corvessa decodes %.0f times faster than real time (20 WPM pass, %g Hz, "
                     "%.0f s of audio in %.1f s)\n",
                     white20.audioSeconds / white20.decodeSeconds, settings.rate,
                     white20.audioSeconds, white20.decodeSeconds);
-    else
+    else if (sweeps)
         std::printf("n/a\n");
-    sensitivity::printBusySpeed(settings, multimon, folder);
+    if (speed)
+        sensitivity::printBusySpeed(settings, multimon, folder);
 
-    // A length of 0 hours skips the memory run in this path as in the speed-only one.
-    if (settings.memoryHours > 0)
+    // The memory run belongs to the speed part; a length of 0 hours skips it.
+    if (speed && settings.memoryHours > 0)
         sensitivity::printMemory(argv[0], settings);
     fs::remove_all(folder);
     return 0;
